Reading a cover design prepares error text for values that are perfectly good. The full dotted name of a text, list, number, choice or colour field is put together as soon as the field is present, every entry of a text list gets its own numbered name, and a choice collects its list of allowed names while still searching. A long list of lines pays for this on every entry. A sound design should load without that work. Refused designs must still give exactly the same messages, with the same field and entry names.

The readers Text, Lines, Integer, Choice, Number and Colour share one shape. They look the key up, return when it is absent, and then build a QString called field from path and the key. That string only ever serves calls to WrongType or Fail, and both of those end the read by throwing. So in a design that loads, each of these strings is allocated, filled and thrown away without reaching a message.

For single fields the waste is small, because a design has only a fixed handful of them. Lines is where it grows with the input. Inside its loop it builds item for every entry, as QStringLiteral("%1[%2]").arg(field).arg(i), which means two rounds of placeholder substitution and an integer formatted to text. Only after that does it check whether the entry is a string and whether it holds a line break. The same loop also reads array[i] twice for a good entry, once for isString and once for toString.

The size of a list is bounded only by the design file's cap, which is 10 MB. An empty string with its comma takes three bytes, so a file within that cap can hold more than three million entries, and each of them gets a name that nobody reads. Real track lists are far shorter, but the cost per entry is the same for them. Opening a design and composing a sheet from the command line both go through this reader, so it is the right place to save the work.

Choice has the same habit in another form. It appends a quoted copy of each name it passes to known, and it calls v.toString() afresh for each comparison. The comment there says that known is complete exactly when no name matched, and that this is the only case that uses it. When a later name matches, the entries gathered up to that point are simply dropped.

The remedy is to form each name where the refusal is raised. In the single-field readers I write path + QLatin1String(key) directly as the argument of WrongType or Fail. Those arguments are evaluated only when the condition before the call holds, so a good value never reaches the concatenation. The text handed over is the same expression as before, which is why the messages cannot change.

In Lines two refusals need the entry's name, so I put the formatting in a small local lambda, itemName, which takes the index. It joins path and key and fills the same "%1[%2]" pattern. Defining the lambda costs nothing per entry, and it runs at most once per read, because whichever refusal calls it throws. I also hold the entry in a QJsonValue, so that the type check, the error and the conversion all use one lookup.

I considered giving Fail and WrongType extra overloads that take the path and the key separately. That would hide the concatenation, but it would leave two ways to name a field, and overloads that differ only in a run of string arguments are easy to call wrongly. A lazy name object would be heavier still. Repeating one short expression at the failure sites is plainer, and it keeps the existing signatures as they are.

In Choice I split the work into two loops. The first compares one converted text against the names and returns on a match. The second runs only after the first has found nothing, and it builds known in table order, as the present loop does. The list in the message therefore has the same names in the same order, and the existing comment has to be reworded because known is no longer filled during the search.

Take a front object whose "lines" is ["a", "b", "c"]. Today Lines builds "front.lines" and then "front.lines[0]", "front.lines[1]" and "front.lines[2]", and it discards all four. With the new code none of them is built, and out still receives the three texts. If the second entry is the number 5 instead, today's code has built the names for entries 0 and 1 by the time it refuses. The new code builds only "front.lines[1]" and gives it to WrongType with the same expected type and the same value.

For Choice, take a front format of "double", which comes third after "none" and "single". The present loop converts the value three times and quotes two names before it returns. The new one converts the value once and quotes nothing. A value of "huge" passes through the first loop without a match, and the second loop then yields the familiar text that "huge" is none of "none", "single", "double".

There is a related repetition with the nested prefixes. Fit concatenates path and "crop." once for x and again for y, and the code for place and printPlace does the same with f. These prefixes are arguments that Number and Integer take whether or not the value is good, so they cannot simply move to the failure. One local QString for each pair is enough to halve that work, and the field names in refusals stay as they are.

I also reserve the list in Lines from array.size(). The array is already parsed and in memory by then, so this is a real count and not a claim read from a header, and the file cap bounds it. The one drawback is that a long list refused at its first entry has already reserved room for all its lines. That space is given back as the exception leaves the function, and a list that loads would need the room anyway, so I accept it.

The order of the checks must not move, because a value with two faults is refused for the first one. Integer still tests the type, then wholeness, then the range, and Number keeps its negated comparison with its comment. In Text, out is still assigned before the line break check, which the comment there explains as harmless. Absent fields still return before anything else happens, and Lines still replaces out only after every entry has passed.

Tests should pin the messages rather than the speed, since that is where a slip would show. Useful cases are a non-string entry in the middle of "lines", an entry holding a line feed, an unknown format name with the full list of known ones, a fractional angle, a crop of 2 on y, and a bad colour inside a font. Each should compare the whole cause, including the dotted name. A design with a long list that reads back equal covers the successful path; a timing assertion would only be fragile.

@@ -168,33 +168,39 @@
             Translate("DesignFile", "expected %1, found %2").arg(QLatin1String(expected), Kind(v)));
     }
 
-    // Each reader leaves `out` as it is when the field is absent.
+    // Each reader leaves `out` as it is when the field is absent. The field's dotted name serves
+    // refusals alone, so it is joined from path and key where one is raised and a sound value
+    // costs no string of its own.
     void Text(const QJsonObject& o, const QString& path, const char* key, QString& out) const {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return;
-        const QString field = path + QLatin1String(key);
-        if (!v.isString()) WrongType(field, "a string", v);
+        if (!v.isString()) WrongType(path + QLatin1String(key), "a string", v);
         out = v.toString();
         // Assigning before the check does no harm: Fail throws and the design being built is
         // dropped.
         if (HasLineBreak(out))
-            Fail(field, Translate("DesignFile", "a one-line text holds a line break"));
+            Fail(path + QLatin1String(key),
+                 Translate("DesignFile", "a one-line text holds a line break"));
     }
     void Lines(const QJsonObject& o, const QString& path, const char* key, QStringList& out) const {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return;
-        const QString field = path + QLatin1String(key);
-        if (!v.isArray()) WrongType(field, "a list of strings", v);
-        // Lines go into a local list and replace out only when every item passed; a failing item
-        // is named like "front.lines[2]".
+        if (!v.isArray()) WrongType(path + QLatin1String(key), "a list of strings", v);
+        // A failing item is named like "front.lines[2]"; a list may be long, so no item that
+        // passes is given a name.
+        const auto itemName = [&](qsizetype i) {
+            return QStringLiteral("%1[%2]").arg(path + QLatin1String(key)).arg(i);
+        };
+        // Lines go into a local list and replace out only when every item passed.
         QStringList lines;
         const QJsonArray array = v.toArray();
+        lines.reserve(array.size());
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString item = QStringLiteral("%1[%2]").arg(field).arg(i);
-            if (!array[i].isString()) WrongType(item, "a string", array[i]);
-            const QString line = array[i].toString();
+            const QJsonValue item = array[i];
+            if (!item.isString()) WrongType(itemName(i), "a string", item);
+            const QString line = item.toString();
             if (HasLineBreak(line))
-                Fail(item, Translate("DesignFile", "a line holds a line break"));
+                Fail(itemName(i), Translate("DesignFile", "a line holds a line break"));
             lines << line;
         }
         out = lines;
@@ -209,15 +215,15 @@
                  int& out) const {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return;
-        const QString field = path + QLatin1String(key);
         // JSON numbers arrive as doubles: 2.5 is refused as not whole, and 1e12 fails the range
         // check before the cast to int could overflow.
-        if (!v.isDouble()) WrongType(field, "a whole number", v);
+        if (!v.isDouble()) WrongType(path + QLatin1String(key), "a whole number", v);
         const double d = v.toDouble();
         if (d != std::floor(d))
-            Fail(field, Translate("DesignFile", "%1 is not a whole number").arg(d));
+            Fail(path + QLatin1String(key),
+                 Translate("DesignFile", "%1 is not a whole number").arg(d));
         if (d < min || d > max)
-            Fail(field,
+            Fail(path + QLatin1String(key),
                  Translate("DesignFile", "%1 is out of range (%2 to %3)").arg(d).arg(min).arg(max));
         out = static_cast<int>(d);
     }
@@ -226,32 +232,30 @@
                 const TFormatName (&names)[N], int& out) const {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return;
-        const QString field = path + QLatin1String(key);
-        if (!v.isString()) WrongType(field, "a string", v);
-        // known is filled only as names are passed without a match, so it is complete exactly when
-        // no name matched, the only case that uses it, giving a message like "\"huge\" is none of
-        // \"none\", \"single\", \"double\"".
-        QStringList known;
-        for (const TFormatName& n : names) {
-            if (v.toString() == QLatin1String(n.name)) {
+        if (!v.isString()) WrongType(path + QLatin1String(key), "a string", v);
+        const QString text = v.toString();
+        for (const TFormatName& n : names)
+            if (text == QLatin1String(n.name)) {
                 out = n.code;
                 return;
             }
+        // No name matched: only now are the known ones gathered, giving a message like
+        // "\"huge\" is none of \"none\", \"single\", \"double\"".
+        QStringList known;
+        for (const TFormatName& n : names)
             known << QStringLiteral("\"%1\"").arg(QLatin1String(n.name));
-        }
-        Fail(field,
-             Translate("DesignFile", "\"%1\" is none of %2").arg(v.toString(), known.join(u", ")));
+        Fail(path + QLatin1String(key),
+             Translate("DesignFile", "\"%1\" is none of %2").arg(text, known.join(u", ")));
     }
     void Number(const QJsonObject& o, const QString& path, const char* key, double min, double max,
                 double& out) const {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return;
-        const QString field = path + QLatin1String(key);
-        if (!v.isDouble()) WrongType(field, "a number", v);
+        if (!v.isDouble()) WrongType(path + QLatin1String(key), "a number", v);
         const double d = v.toDouble();
         // The negated test also refuses a value that compares false with both bounds.
         if (!(d >= min && d <= max))
-            Fail(field,
+            Fail(path + QLatin1String(key),
                  Translate("DesignFile", "%1 is out of range (%2 to %3)").arg(d).arg(min).arg(max));
         out = d;
     }
@@ -265,8 +269,9 @@
         // axis must lie from -1 to 1.
         const QJsonObject c = Object(o, path, "crop");
         double x = crop.x(), y = crop.y();
-        Number(c, path + QLatin1String("crop."), "x", -1, 1, x);
-        Number(c, path + QLatin1String("crop."), "y", -1, 1, y);
+        const QString cropPath = path + QLatin1String("crop.");
+        Number(c, cropPath, "x", -1, 1, x);
+        Number(c, cropPath, "y", -1, 1, y);
         crop = QPointF(x, y);
     }
     QJsonObject Object(const QJsonObject& o, const QString& path, const char* key) const {
@@ -295,8 +300,7 @@
     void Colour(const QJsonObject& o, const QString& path, TColor& out) const {
         const QJsonValue v = o.value(QLatin1String("color"));
         if (v.isUndefined()) return;
-        const QString field = path + QLatin1String("color");
-        if (!v.isString()) WrongType(field, "a string", v);
+        if (!v.isString()) WrongType(path + QLatin1String("color"), "a string", v);
         const QString text = v.toString();
         // Only "#" followed by six hex digits takes this path; "#12345g" fails toUInt and then the
         // name test, which refuses a leading "#".
@@ -317,8 +321,9 @@
             out = named;
             return;
         }
-        Fail(field, Translate("DesignFile", "\"%1\" is no colour (\"#rrggbb\" or a colour name)")
-                        .arg(text));
+        Fail(path + QLatin1String("color"),
+             Translate("DesignFile", "\"%1\" is no colour (\"#rrggbb\" or a colour name)")
+                 .arg(text));
     }
     void Font(const QJsonObject& parent, const QString& path, const char* key,
               TCoverFont& out) const {
@@ -391,16 +396,18 @@
                  Translate("DesignFile", "%1 is not a multiple of 45").arg(d.frontAngle));
         const QJsonObject place = Object(front, f, "place");
         int x = d.frontPlace.x(), y = d.frontPlace.y();
-        Integer(place, f + QLatin1String("place."), "x", 0, kMiniatureSide - 1, x);
-        Integer(place, f + QLatin1String("place."), "y", 0, kMiniatureSide - 1, y);
+        const QString placePath = f + QLatin1String("place.");
+        Integer(place, placePath, "x", 0, kMiniatureSide - 1, x);
+        Integer(place, placePath, "y", 0, kMiniatureSide - 1, y);
         d.frontPlace = QPoint(x, y);
         // A line shown on the miniature's edge prints where it was last placed.
         d.printPlace = TCoverDesign::IsPlacement(d.frontPlace) ? d.frontPlace : QPoint();
         const QJsonObject printed = Object(front, f, "printPlace");
         if (!printed.isEmpty() && !TCoverDesign::IsPlacement(d.frontPlace)) {
             int px = 0, py = 0;
-            Integer(printed, f + QLatin1String("printPlace."), "x", 1, kMiniatureSide - 1, px);
-            Integer(printed, f + QLatin1String("printPlace."), "y", 1, kMiniatureSide - 1, py);
+            const QString printedPath = f + QLatin1String("printPlace.");
+            Integer(printed, printedPath, "x", 1, kMiniatureSide - 1, px);
+            Integer(printed, printedPath, "y", 1, kMiniatureSide - 1, py);
             d.printPlace = QPoint(px, py);
         }
         Lines(front, f, "lines", d.frontLines);
